While a pin is being dragged, the column decides once, when the drag starts, which pin is moving, whether the pinned section takes drops and which pin is dimmed. If the column gets a new layout during the drag, these decisions go stale. The insertion bar can mark a pin that has left or moved, drops stay allowed when a search starts, and they stay refused after a search ends. The drag should follow the column's current pins, search state and view mode after a new layout, so that the bar shows a place where the pin can really land.

The drag state of the column lives in `draggedPin_`, `dropTarget_` and `dropEdge_`, and the body holds the matching display: whether drops are enabled, which item is dimmed and where the insertion bar is. In `draggingItemChanged`, the dragging branch looks the item up in `memo_.layout().pinned`, sets `draggedPin_`, enables drops when a pin was found and `inputs_.isSearching` is false, and dims the pin. That is correct at the moment it runs, but it runs when the drag state reports a change of the dragged item, not when the column changes.

`applyLayout` is where the column changes. It builds new content, hands it to the body with `setContent` and then updates the wheel monitor. Nothing at that point looks at a drag in progress. So a pin can be deleted, a search can start or end, or the view mode can switch while the pointer still holds a pin, and the three drag members keep describing the previous layout. That is the cause: the answers depend on the layout and the inputs, but they are recomputed only on a drag signal.

Take a list with pins A, B and C, where A is dragged and the target is C with edge `bottom`. New inputs arrive that hold only A and B. Under the present lines `dropTarget_` is still C and the bar stays at the rectangle computed for C's old frame, because `applyLayout` never touches it. With the new lines the target is looked up by C's id among A and B, the lookup gives null, and `setDropTarget` receives null and no edge, which removes the bar. If C is still there but has moved, the lookup finds it and the bar is computed again from its current frame.

The search flag gives a second example. If the drag starts while `isSearching` is true, drops are set to false, and when the search ends during the same drag they stay false, so the pin cannot be dropped although the full list is back. In the other direction, a search that starts during a drag leaves drops at true and the bar on show, although a narrowed list is not meant to be reordered. After the change both cases recompute the condition, giving true in the first case and false in the second, where the target is cleared too.

The simplest way to fix this is to let `applyLayout` run `draggingItemChanged` again when the drag state says a drag is going on. The dragging branch already derives its results from the current layout and inputs, so it is safe to repeat. The alternative is to write a second block in `applyLayout` that patches the three members, but then two places would decide what a movable pin is and they could drift apart. Clearing the whole drag on each new layout would be even shorter, but an unrelated new clipboard item would then cancel a reorder the user is in the middle of.

The `isDragging` check in `applyLayout` matters for more than speed. The other half of `draggingItemChanged` handles the end of a drag and may call `reorderPins`, which itself leads to a new layout. If `applyLayout` called the function unconditionally, a layout made after the drag is over could start a reorder from inside a layout. With the check, only the repeatable branch is reached from there.

The call has to come after `setContent`. The frame used for the bar comes from the body, so asking before the new content is in place would give the old position again. It also has to come after the memo is resolved, because the pins are read from `memo_.layout()`, and at that point in `applyLayout` this is already so.

The lookup goes by id, not by object. New inputs may carry another object for the same item, and holding the old one would probably make the later search for the pin in the list fail, since the drop handlers pass these objects on. So `pinWithId` returns the object that the current list holds, and it serves both the dragged pin and the target. It takes an optional id, which accepts a plain id as well, and an absent id matches no pin.

The view mode needs separate care, because finding the target again is not enough. An edge chosen over a row is above or below it, while an edge over a tile is before or after it. A target recorded with `bottom` in a list would therefore be kept with an edge that does not fit the grid. `applyLayout` can tell that the mode changes, because the body still holds the old content at that point, so it compares `body_->content().grid` with the new value and forgets the target. Single characters are tiles in both modes, so their edges stay valid and they keep the target. The next movement over the section picks a fresh one for the other pins.

`pinnedDragMoved` now returns early during a search as well. Disabling drops in the body should normally stop these calls, but the method is public, and a move that arrives during the search would record a target and draw a bar for a drop that must not happen. With the same condition in both places, the bar and the permission to drop agree.

The normal drag should feel the same. When a layout arrives that changes nothing about the pins, the lookup returns the same objects, the edge is kept and the bar is computed from the same frame. When no target is recorded, the new block is skipped. A dragged item that is no pin of this column still gives a null `draggedPin_`, no drops and a null id to dim. One thing still to be checked is that the body accepts repeated calls with unchanged values cheaply, which is probably so for simple setters.

A test should start a drag on one pin, move over another, and then give new inputs. It should pin down that the target and `insertionBar()` are gone when the target pin has left, and that both remain when only an unrelated history item arrives. It should also cover a search that starts during the drag, a dragged pin that is removed, where `draggedPin()` becomes null, and a switch from list to grid, where a regular target is forgotten.

@@ -4,8 +4,9 @@
  * the body asks back through factories for a view, a rebind or a hover marker per slot. The state
  * of the pinned section lives in pinned_, whose displayed height is pushed to the body after a
  * toggle, a measurement or a frame. Dragging a pin sets draggedPin_, then dropTarget_ and
- * dropEdge_, which end in reorderPins. The column itself paints its tint, its divider and, with a
- * backdrop set, the panel's background.
+ * dropEdge_, which end in reorderPins; a layout made during the drag brings the three up to date
+ * with the pins it shows. The column itself paints its tint, its divider and, with a backdrop set,
+ * the panel's background.
  */
 #include "Panel/Columns/CategoryColumn.h"
 
@@ -68,6 +69,14 @@
             isPinnedWithOverride(*item, overrides), role});
     }
     return made;
+}
+
+// The pin with this id as the list holds it now, or null. Looked up by id, since new inputs may
+// bring another object for the same item; an absent id matches no pin.
+std::shared_ptr<ClipboardItem> pinWithId(const ClipboardItemList& pins, const std::optional<QUuid>& id)
+{
+    const auto found = std::find_if(pins.begin(), pins.end(), [&](const auto& pin) { return pin->id() == id; });
+    return found == pins.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -432,6 +441,11 @@
     const ColumnLayout& layout = memo_.resolve(layoutInputs());
     const bool grid = inputs_.viewMode == AppSettings::ColumnViewMode::grid;
     const auto regularRole = grid ? ColumnItemSlot::Role::tile : ColumnItemSlot::Role::row;
+    // The body still holds the old content here. An edge picked above or below a row does not fit
+    // a tile, nor the other way round, so the target is forgotten and the next move picks one.
+    // Single characters are tiles in both modes and keep theirs.
+    if (dropTarget_ && body_->content().grid != grid && !dropTarget_->isSingleCharacter())
+        setDropTarget(nullptr, std::nullopt);
     const PinOverrides& overrides = inputs_.pinDisplayOverride;
     ColumnScrollBody::Content content;
     content.grid = grid;
@@ -461,6 +475,11 @@
     firstHistory_ = firstHistory;
     laidOut_ = true;
     body_->setContent(std::move(content), animateHistory, pinned_.displayedHeight());
+    // A drag goes on while the column changes under it. Only after setContent does the body know
+    // the new frames of the pins. The end of a drag is left to its signal: it may reorder the pins,
+    // which makes a layout of its own.
+    if (services_.dragState->isDragging())
+        draggingItemChanged();
     updateWheelMonitor();
 }
 
@@ -594,19 +613,26 @@
     body_->setDimmedItem({});
 }
 
+// Runs when a drag starts or ends, and again after each layout made while one goes on: the inputs
+// may have taken a pin away, brought another object for it, or started or ended a search.
 void CategoryColumn::draggingItemChanged()
 {
     const ItemDragState& drag = *services_.dragState;
     if (drag.isDragging()) {
         // Only a pin of this column can be moved inside it.
         const ClipboardItemList& pins = memo_.layout().pinned;
-        const auto found =
-            std::find_if(pins.begin(), pins.end(), [&](const auto& pin) { return pin->id() == drag.draggingItemID(); });
         // Null when the item is not a pin of this column; the body then takes no drops and gets a
         // null id to dim.
-        draggedPin_ = found == pins.end() ? nullptr : *found;
-        body_->setPinnedDropsEnabled(draggedPin_ != nullptr && !inputs_.isSearching);
+        draggedPin_ = pinWithId(pins, drag.draggingItemID());
+        const bool movable = draggedPin_ != nullptr && !inputs_.isSearching;
+        body_->setPinnedDropsEnabled(movable);
         body_->setDimmedItem(draggedPin_ ? draggedPin_->id() : QUuid());
+        // A target picked before is kept while it is still a pin, and its bar is drawn at the
+        // frame the pin has now; otherwise the target and its bar go.
+        if (dropTarget_) {
+            const std::shared_ptr<ClipboardItem> target = movable ? pinWithId(pins, dropTarget_->id()) : nullptr;
+            setDropTarget(target, target ? dropEdge_ : std::nullopt);
+        }
         return;
     }
     // The drag ended inside the panel with a target shown but no drop taken.
@@ -635,7 +661,8 @@
 // coordinates, and single characters and regular pins form two groups that do not mix.
 void CategoryColumn::pinnedDragMoved(QPoint sectionPoint)
 {
-    if (!draggedPin_)
+    // No pin moves during a search, so no place to land is shown then.
+    if (!draggedPin_ || inputs_.isSearching)
         return;
     const bool draggedIsCharacter = draggedPin_->isSingleCharacter();
     if (const std::optional<ColumnScrollBody::PinnedHit> hit = body_->pinnedSlotAt(sectionPoint)) {
